A selected format card shows only an outline, its title and its installed state. Nothing on the card says what running the install will do to that format: a fresh install, an update, a reinstall, a swap with a different version, or a removal in uninstall mode. Replacing a newer VST3 or removing a bundle therefore looks the same as a harmless install. Each selected card should state its pending action, with the carried version where one goes in, and should say when there is nothing to remove or no folder. Unselected cards should look as they do now.

A format card currently carries two kinds of information. The fill and the status text describe what is on disk, through `cardFill` and `cardStatus`, and the outline in `colorHighlight3` says that the card is selected. `paintFormatCard` receives only a `bool selected` for the second part, so it cannot express what the selection leads to. The user has to combine the installed state, the carried version and the current mode in their head.

That combination matters most when the outcome is destructive. `MainComponent` has an `uninstallMode` flag, but the card loop in `paint` passes nothing of it to the cards. A selected VST3 card with version 1.2.0 on disk therefore reads "v1.2.0 INSTALLED" with the same outline whether the bundle is about to be written again or deleted.

The other quiet case is a version that is not older than the carried one. `BundleState::needsUpdate` is true only when the installed VST3 is older, so an installed 2.0.0 with a carried 1.2.0 is shown as "v2.0.0 INSTALLED". Selecting it and installing puts 1.2.0 in its place, and the card gives no hint of that.

Everything needed for a better answer is already at hand in the loop. `detectBundle` returns the installed state and version, and `productVersion`, `uninstallMode` and `formatFolders` are members. So I can derive the pending action from the state that is already read once per card, without another look at the disk and without any new member in the header.

I put the decision into a small function, `pendingAction`, which returns a text and a colour, and keep the drawing apart from it. The loop calls it only for a selected format and hands the result to `paintFormatCard` as a `std::optional`. That optional replaces `selected`, because a card has an action exactly when it is selected, and two parameters that could contradict each other would be worse than one.

I consider changing the status text itself, for example "WILL UPDATE" instead of "NEEDS UPDATE", but that would hide the state on disk, which the user needs next to the action. Recolouring the outline in uninstall mode is also tempting. However, the orange I would pick, `colorHighlight4`, is probably also the fill of a card that needs an update, so the outline would vanish exactly there. A separate badge on a dark ground is readable on any fill.

The order of the checks matters. A format without a folder comes first, because both `installBundle` and `removeBundle` refuse an empty bundle file, so promising either action would be wrong; the badge says "NO FOLDER". In uninstall mode the only remaining question is whether the bundle is there: "UNINSTALL" if it is, and "NOTHING TO REMOVE" if it is not. One corner remains slightly loose: a dangling symbolic link counts as not installed, although `removeBundle` would probably still take the link away. I accept that wording for such a rare case.

In install mode there are four answers. A missing bundle gives "INSTALL v" and the carried version, and an older one gives "UPDATE TO v" and that version. An installed version equal to the carried one gives "REINSTALL". Anything else gives "REPLACE WITH v" and the carried version. That last branch covers the newer VST3, and also CLAP, LV2 and a VST3 that declares no version. For those the installed version is unknown, so claiming a reinstall of the same version would be a guess, while "REPLACE WITH" is true in any case. I deliberately avoid the word downgrade, since a plain string comparison cannot tell a newer version from one that is merely written differently.

With a carried version of 1.2.0 and an installed VST3 of 1.1.0, a selected card today shows "v1.1.0 NEEDS UPDATE" and the outline, in both modes. With the badge it keeps both and adds "UPDATE TO v1.2.0" in install mode, or "UNINSTALL" in uninstall mode. With 2.0.0 installed, the status stays "v2.0.0 INSTALLED" and the badge in install mode reads "REPLACE WITH v1.2.0". Without the selection neither card gets a badge.

The colours follow the same distinction. An action that puts a bundle in place is green, `colorHighlight1`, a removal is orange, `colorHighlight4`, and the two cases in which nothing useful can happen are grey, `colorLight2`. The text still carries the full meaning, so nobody depends on telling the colours apart.

Layout needs some care, because the text box currently runs past the card's right edge. The installed version comes from a file and can be long, so on a selected card it could run underneath the badge. I therefore end the text box one unit before the badge when there is an action, and leave it alone otherwise. On a card 92 units wide the badge takes the right third less its margins, about 27.7 units, and the text box keeps about 50 units. That is ample for the title and an ordinary status line, and a longer one is cut with an ellipsis as before. The badge text is drawn with the ellipsis option too.

I size the badge from the card's width rather than with a fixed number of units, because the card bounds come from the button and are set elsewhere. The cards are probably close to the full content width, but that still has to be checked on screen, since a much narrower card would shorten both the status and the badge text. The comment above `paintFormatCard` has to change as well, as the box no longer always runs past the edge.

One dependency lies outside the painting. The cards now depend on `uninstallMode`, so a change of mode must repaint them and not only the area of the install tile. The handler behind `modifierChanged` probably repaints the whole component, but I want to confirm that, because a stale "INSTALL" badge in uninstall mode would be worse than no badge.

A test can render the component through `MainComponentTestAccess` with temporary format folders. It should pin down that an unselected card is the same image in both modes, and that a selected installed card differs between install and uninstall mode. It is also worth rendering a selected card whose installed version is very long and checking that the area of the badge matches that of a card with a short, different version, since that shows the status text stops in time.

@@ -5,6 +5,8 @@
 #include "shell/Icons.h"
 #include "shell/Palette.h"
 #include "shell/ProjectInfo.h"
+
+#include <optional>
 
 // Everything is drawn from the scale unit u (1 % of the width); only the corner dots and
 // the header's text box use the pixel width and height. Rectangles go to the drawing
@@ -56,17 +58,72 @@
     return version + (state.needsUpdate ? "NEEDS UPDATE" : "INSTALLED");
 }
 
-// A format card: fill from the installed state, the selection outline, title and status
-// beside the icon in the card's left ten units. The text box runs on past the card's
-// right edge; the texts are short enough never to get there.
-void paintFormatCard (juce::Graphics& g, const juce::Button& button, const BundleState& state, bool selected,
-                      const juce::String& title, juce::Drawable& icon, float u)
+// What the INSTALL tile is about to do to a selected format, as its card's badge shows it.
+struct PendingAction
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+PendingAction pendingAction (const BundleState& state, bool hasFolder, const juce::String& productVersion,
+                             bool uninstall)
+{
+    // Install and uninstall both refuse a format without a folder.
+    if (! hasFolder)
+        return { "NO FOLDER", colorLight2 };
+
+    if (uninstall)
+    {
+        if (! state.isInstalled)
+            return { "NOTHING TO REMOVE", colorLight2 };
+
+        return { "UNINSTALL", colorHighlight4 };
+    }
+
+    if (! state.isInstalled)
+        return { "INSTALL v" + productVersion, colorHighlight1 };
+
+    if (state.needsUpdate)
+        return { "UPDATE TO v" + productVersion, colorHighlight1 };
+
+    if (state.installedVersion == productVersion)
+        return { "REINSTALL", colorHighlight1 };
+
+    // The installed version is newer, written differently or not known at all.
+    return { "REPLACE WITH v" + productVersion, colorHighlight1 };
+}
+
+// The badge's place: the card's right third less a margin, halfway up the card.
+juce::Rectangle<float> actionBadgeArea (juce::Rectangle<float> card, float u)
+{
+    const auto third = card.withTrimmedLeft (card.getWidth() * 2.0f / 3.0f).reduced (1.5f * u);
+    return third.withSizeKeepingCentre (third.getWidth(), 4.5f * u);
+}
+
+// Dark ground under coloured text, so that it reads on every card fill.
+void paintActionBadge (juce::Graphics& g, const PendingAction& action, juce::Rectangle<float> area, float u)
+{
+    g.setColour (colorDark1);
+    g.fillRoundedRectangle (area, u);
+    g.setColour (action.colour);
+    g.setFont (2.25f * u);
+    g.drawText (action.text, area.reduced (0.5f * u, 0.0f), juce::Justification::centred, true);
+}
+
+// A format card: fill from the installed state, title and status beside the icon in the
+// card's left ten units. A selected card, one with an action, also has the selection
+// outline and the action's badge at its right, and its text box ends before the badge.
+// Otherwise the text box runs on past the card's right edge, which ordinary texts are
+// too short to reach.
+void paintFormatCard (juce::Graphics& g, const juce::Button& button, const BundleState& state,
+                      const std::optional<PendingAction>& action, const juce::String& title,
+                      juce::Drawable& icon, float u)
 {
     const auto card = button.getBounds().toFloat();
     g.setColour (cardFill (state, button.isMouseOver (false)));
     g.fillRoundedRectangle (card, u);
 
-    if (selected)
+    if (action.has_value())
     {
         g.setColour (colorHighlight3);
         g.drawRoundedRectangle (card, u, 0.5f * u);
@@ -74,11 +131,19 @@
 
     g.setColour (colorDark1);
     g.setFont (2.975f * u);
-    const auto textBox = card.reduced (1.5f * u).translated (10.0f * u, 0.0f);
+    const auto badge = actionBadgeArea (card, u);
+    auto textBox = card.reduced (1.5f * u).translated (10.0f * u, 0.0f);
+
+    if (action.has_value())
+        textBox = textBox.withRight (badge.getX() - u);
+
     g.drawText (title, textBox, juce::Justification::topLeft, true);
 
     g.setFont (2.55f * u);
     g.drawText (cardStatus (state), textBox, juce::Justification::bottomLeft, true);
+
+    if (action.has_value())
+        paintActionBadge (g, *action, badge, u);
 
     drawIcon (g, icon, card.withWidth (10.0f * u).reduced (u));
 }
@@ -182,7 +247,13 @@
     // The installed state is read from disk at every paint, once per card.
     for (size_t j = 0; j < formatButtons.size(); ++j)
     {
-        const auto state = detectBundle (formatFolders[j], productName, productVersion, (int) j);
-        paintFormatCard (g, *formatButtons[j], state, formatSelected[j], format_names[(int) j], *formatIcons[j], u);
-    }
-}
+        const auto& folder = formatFolders[j];
+        const auto state = detectBundle (folder, productName, productVersion, (int) j);
+        std::optional<PendingAction> action;
+
+        if (formatSelected[j])
+            action = pendingAction (state, folder != juce::File(), productVersion, uninstallMode);
+
+        paintFormatCard (g, *formatButtons[j], state, action, format_names[(int) j], *formatIcons[j], u);
+    }
+}
